The settings table is the single declaration of each stored setting, but only star properties are checked when the program is built. An entry that repeats another entry's section and key, claims a dialog field, theme row field or hue wheel field that is already taken, or carries a factory default that does not suit its own type or declared range still compiles, and the user then gets a wrong value. Make the build fail on each of these mistakes, with a message that says which rule is broken. The present table, lookups and default texts must stay as they are.

The table kDescriptors is the one place where a setting gets its key, type, default, range and dialog position. The store reads, the template code, the factory reset and the dialog transfers take their facts from it. A wrong entry is therefore not a local slip: the same wrong fact reaches several parts of the program at once, and none of them has a second source to compare it with.

Today one rule is enforced at compile time. The static_assert on EveryPropertyDeclaredOnce rejects a table that drops or repeats a star property, and its comment says that this is what lets DescriptorOf dereference without a check. That covers the property member only. The section and key, the dialog slot, rowField, hueWheelField, the default text and the range are accepted as they are typed.

The repeated key is the quietest of these mistakes. FindDescriptor returns the first entry whose section and key match, so a second entry under the same pair can never be found by name. The code that loops over SettingDescriptors() still meets both entries. If the two differ in default or range, a caller that looks the setting up and a caller that walks the table work from different facts, and neither can notice it.

Shared positions are just as easy to produce, because a new entry usually starts as a copy of its neighbour. Take the StarCycleProps line, which has the slot {CycleProps, 0} and row field 30. Suppose somebody copies it for a new property, changes the key and the property, and forgets the slot. Each property is still declared once, so the present assertion holds and the program builds, with two settings that both claim the same check box. With the new rule, FirstClash(SameDialogSlot) returns the position of the copied entry instead of kDescriptors.size(), and the assertion fails. If the 30 is left as well, SameRowField fails in the same way.

Defaults need a different kind of rule, because they are text. StarPropertySet passes factoryDefault to ParseNumberOrZero, and that name suggests that text which is not a number probably becomes 0 without complaint. A mistyped default would then look like a deliberate zero. A default outside the range is no better: the range is the dialog's clamp, so the factory value would be one that the dialog itself does not let the user enter.

I considered a unit test that walks the table instead. It would find the same mistakes, but only when the tests are run, and the table is already constexpr with a static_assert beside it. Keeping the new rules next to the existing one means that a broken table cannot be built at all, and the program does no extra work at run time. A runtime check inside FindDescriptor would be worse, since it would cost something on each lookup and still need some way to report the problem.

Reading the default at compile time needs a small parser of my own. The file uses "using enum", so it is at least C++20, but std::from_chars is not constexpr in that version, and its floating-point overloads are not constexpr in C++23 either. DecimalValue accepts an optional minus sign, digits, and at most one decimal point with digits on both sides. It returns std::nullopt for everything else, including the empty string. This is narrower than what a runtime parser probably accepts: ".5" and "1e3" are refused. I think that is right for a table that people write by hand, where one plain spelling is enough.

The parser collects all digits into one double and divides by a power of ten once at the end. For "0.98" it holds 98 and a scale of 100, and it returns 98 / 100. Adding up tenths and hundredths separately would accumulate rounding errors, and then a default that equals its upper bound could land just above it. With one division of two exactly represented integers, a short decimal gives the same double as the literal in the range, so the inclusive comparison at both ends is safe.

DefaultFits then applies the type. Text entries pass without being parsed, because any text is valid for them, including an empty one. Float may have a decimal point, while Int, WholeFloat and Flag may not, and Flag must be 0 or 1. For StarCycleProps the default "1" reads as 1, is a legal flag and lies within {0, 1}, so it passes. If that default were "2", the present code would compile it, whereas DefaultFits returns false and FirstUnfitDefault returns the position of that entry.

A missing range has to stay distinguishable from a real one. Setting leaves the range at {0, 0}, and the AnimationType entry is built that way, so its default "0" is checked only as an Int. HasRange treats exactly {0, 0} as no range. A real range of only zero would make no sense for a setting, so nothing useful is lost. A range whose bounds are swapped is caught without a rule of its own, because no number lies between a low bound and a smaller high bound.

The other unset values need the same care, since many entries leave them unset and must not clash with each other. SameDialogSlot ignores DialogField::None, and SameRowField and SameHueWheelField ignore negative numbers, which covers the -1 that Setting leaves in place. I extend the comment at Setting to say this, because the defaults of the descriptor now carry a meaning that the checks depend on.

The checks return a position rather than a bool. Compilers that print the operands of a failed comparison then show the zero-based position of the offending entry next to kDescriptors.size(), and the message names the broken rule everywhere else. For clashes I report the later entry of the pair, since that is probably the one that was just written. The pairwise loop is quadratic, but for a hand-written table that is a small amount of constant evaluation, and a sorted index would be more code for no gain.

The declared entries and their order do not change, and neither does the body of FindDescriptor. What changes there is the comment: "the first entry that matches" becomes a statement that at most one entry can match. SameSetting compares section and key exactly as the lookup does, case included, so this follows directly. Two keys that differ only in case would still count as different settings, and whether the store tells them apart has to be checked separately. The checks also do not ask whether an Int default fits into 32 bits.

The assertions are their own test for the present table, because the program builds only if each of them holds. An ordinary test can still pin down the lookup: for each entry of SettingDescriptors(), FindDescriptor with its section and key should return the address of that same entry. To try the failing side, I would temporarily change one value at a time, for example the "1" of StarCycleProps to "2" or its row field to one in use, and see that the expected message appears.

@@ -2,6 +2,8 @@
 #include "settingdescriptors.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orvex {
 
@@ -21,7 +23,8 @@
 constexpr uint16_t kThemeSetting = kInTemplate | kTemplateLoadTheme;
 
 // The remaining fields keep their defaults: a fixed default source, a {0, 0} range, no dialog
-// slot, row and wheel fields of -1, and no property.
+// slot, row and wheel fields of -1, and no property. The table checks read these as "not
+// declared", so entries that keep them are never compared on them.
 constexpr SettingDescriptor Setting(std::string_view section, std::string_view key, ValueType type,
                                     std::string_view value, uint16_t uses)
 {
@@ -97,6 +100,58 @@
 {
     // Star settings live in the Lumora section and take their dialog slot as given.
     return ThemeSetting(kSectionLumora, key, type, value, range, slot, rowField, property);
+}
+
+// Reads a default as a plain decimal number: an optional minus sign, digits, and at most one
+// point with digits on both sides. Any other text, the empty one included, is no number.
+constexpr std::optional<double> DecimalValue(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+
+    // One division at the end keeps short decimals equal to the literals in the ranges.
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    bool followsDigit = false;
+    for (const char c : text) {
+        if (c == '.' && followsDigit && !afterPoint) {
+            afterPoint = true;
+            followsDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+        followsDigit = true;
+    }
+    if (!followsDigit)
+        return std::nullopt;
+    return negative ? -digits / scale : digits / scale;
+}
+
+constexpr bool HasRange(const SettingDescriptor &descriptor)
+{
+    return descriptor.range.low != 0 || descriptor.range.high != 0;
+}
+
+// Whether the declared default is a legal value of the entry's own type and range.
+constexpr bool DefaultFits(const SettingDescriptor &descriptor)
+{
+    if (descriptor.type == Text)
+        return true;
+    const std::optional<double> value = DecimalValue(descriptor.factoryDefault);
+    if (!value)
+        return false;
+    // Only Float may have decimals; a WholeFloat is entered as a whole number.
+    if (descriptor.type != Float && descriptor.factoryDefault.find('.') != std::string_view::npos)
+        return false;
+    if (descriptor.type == Flag && *value != 0 && *value != 1)
+        return false;
+    return !HasRange(descriptor) || (descriptor.range.low <= *value && *value <= descriptor.range.high);
 }
 
 // Template order: General, Advanced, DirectX, GenColor, Lumora (the cycle ranges follow
@@ -174,6 +229,48 @@
     Star("StarCycleProps", Flag, "1", {0, 1}, {CycleProps, 0}, 30, SP::CycleProps),
 };
 
+// The table checks return the position of the first offending entry, or the table size when
+// there is none.
+constexpr size_t FirstUnfitDefault()
+{
+    for (size_t i = 0; i < kDescriptors.size(); ++i)
+        if (!DefaultFits(kDescriptors[i]))
+            return i;
+    return kDescriptors.size();
+}
+
+// Of two entries that clash, the later one is reported.
+template <typename Clash>
+constexpr size_t FirstClash(Clash clash)
+{
+    for (size_t later = 1; later < kDescriptors.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(kDescriptors[earlier], kDescriptors[later]))
+                return later;
+    return kDescriptors.size();
+}
+
+constexpr bool SameSetting(const SettingDescriptor &a, const SettingDescriptor &b)
+{
+    return a.section == b.section && a.key == b.key;
+}
+
+constexpr bool SameDialogSlot(const SettingDescriptor &a, const SettingDescriptor &b)
+{
+    return a.dialog.field != DialogField::None && a.dialog.field == b.dialog.field &&
+           a.dialog.index == b.dialog.index;
+}
+
+constexpr bool SameRowField(const SettingDescriptor &a, const SettingDescriptor &b)
+{
+    return a.rowField >= 0 && a.rowField == b.rowField;
+}
+
+constexpr bool SameHueWheelField(const SettingDescriptor &a, const SettingDescriptor &b)
+{
+    return a.hueWheelField >= 0 && a.hueWheelField == b.hueWheelField;
+}
+
 constexpr std::array<const SettingDescriptor *, kStarPropertyCount> IndexByProperty()
 {
     // Slots start out null; a property left undeclared keeps a null slot, which the check below
@@ -203,6 +300,13 @@
 // A table edit that drops or repeats a property fails to compile, which is what lets DescriptorOf
 // dereference without a check.
 static_assert(EveryPropertyDeclaredOnce());
+// The remaining checks compare a position with the table size, so a compiler that prints the
+// operands of a failed comparison points at the offending entry, counted from zero.
+static_assert(FirstClash(SameSetting) == kDescriptors.size(), "two entries share a section and key");
+static_assert(FirstClash(SameDialogSlot) == kDescriptors.size(), "two entries share a dialog slot");
+static_assert(FirstClash(SameRowField) == kDescriptors.size(), "two entries share a theme row field");
+static_assert(FirstClash(SameHueWheelField) == kDescriptors.size(), "two entries share a hue wheel field");
+static_assert(FirstUnfitDefault() == kDescriptors.size(), "a default does not fit its type or range");
 
 } // namespace
 
@@ -219,8 +323,8 @@
     return *kByProperty[static_cast<size_t>(property)];
 }
 
-// A linear, case-sensitive search on both section and key; the first entry that matches is
-// returned.
+// A linear, case-sensitive search on both section and key. The table check on SameSetting makes
+// the same comparison, so at most one entry matches.
 const SettingDescriptor *FindDescriptor(std::string_view section, std::string_view key)
 {
     for (const auto &descriptor : kDescriptors)
